Loading a flag object is not all-or-nothing. If the archive ends or raises an error partway through a flag's record, the object is left with some fields from the file and some from before, for example a new SrcMode next to the old picture path. The XML form has the same weakness if an exception interrupts it. A flag whose load fails with an exception should keep the SrcMode, SrcLibID, SrcPicFile and MapMode it had. Successful loads must give the same results as today, including path relocation, and the stored forms must not change.

Both loading paths write straight into the object's members. In `Serialize`, `SrcMode` is assigned as soon as the first `SHORT` is read, then `SrcLibID` and `SrcPicFile` are extracted in place, and `MapMode` comes last. Each extraction can raise an archive exception, and the comment above the function says that such errors pass to the host's document code. Nothing restores the members that are already overwritten by then, so the caller gets the exception together with an object that mixes two states.

The mixture matters because the fields depend on each other: `SrcMode` decides whether `SrcLibID` or `SrcPicFile` names the picture. Take a default flag, which has `SrcMode` 1, `SrcLibID` "CHN", an empty `SrcPicFile` and `MapMode` 0. Suppose the record holds mode 2 and an empty library id, and the archive ends before the path string. Today the object ends up with `SrcMode` 2 and an empty `SrcLibID`, while the path is still empty, so it claims to be a picture-file flag without a file. With the new lines the exception is the same, and the object is still 1, "CHN", empty path, 0.

A second input shows that the last field matters too. If the record is complete except for the final `MapMode`, the present code has replaced `SrcMode`, `SrcLibID` and `SrcPicFile`, keeps the old `MapMode`, and never reaches the call to `VokPublicRelocateFile`. The object then carries a new path that the host was never asked to relocate. When I collect the four values first, that input also leaves the object alone.

The way I choose is a small file-local struct, `FlagRecord`, with the same four fields. Loading fills it, and its `MoveInto` offers the path to the host and then hands all the fields over. The relocation runs on the record rather than on the object, because it changes a string and can probably fail for lack of memory. After it, only two integer assignments and two `CString` move assignments remain. The move assignment is declared `noexcept`, so the handover cannot stop halfway.

I could instead load into a second `CVokFlagObj` and assign it, but that drags in a whole serialisable object and its base part for four values, and its assignment operator copies strings, so it could itself fail between two fields. Catching the exception and restoring saved values would also work, but it needs a handler in both functions and a rethrow of a framework exception that is thrown as a pointer. Filling a record first needs no handler at all.

The XML side needs one more piece of care. When the `DataMember` element is missing, the present code leaves the fields alone, still reads `BaseObject`, and still offers a non-empty existing path for relocation. I therefore start the record from the object's current fields, so a missing `DataMember` gives exactly that outcome. A missing attribute inside a present `DataMember` still reads as 0 or the empty string, because the same readers overwrite the record's values. The handover comes after the base part, so the relocation request keeps its place in the order.

For a successful binary load the reads happen in the same order and with the same types, so a stored mode still passes through a signed `SHORT`. The storing branches keep their layout. `CArchive::ReadObject` already destroys an object whose `Serialize` fails, so the gain is for code that loads into a flag object it keeps. I do not know how often the host does that, but the guarantee costs little: two string copies per XML load and none in the binary form.

A test should give a flag known values, load from archives cut at several points inside the record, and check for the archive exception and four unchanged fields each time. It should also check that a cut archive produces no relocation request, while a complete one with a picture path produces one request with the stored path. For XML, a flag element without `DataMember` should leave the fields as they were, and one with missing attributes should give 0 and empty strings.

@@ -1,12 +1,36 @@
 // The flag object's records in the host's two document forms. Loading never
 // consults the library: SrcLibID is taken as stored, and the picture path is
-// only offered to the host for relocation.
+// only offered to the host for relocation. A load that ends in an exception
+// leaves the object's fields as they were.
 #include "flag/VokFlagObj.h"
+
+#include <utility>
+
 #include "hostapi/VokModuleRC.h"
 #include "hostapi/VokPublicApi.h"
 #include "hostapi/VokXMLDOMDocObj.h"
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
+
+namespace {
+// The stored fields, held apart from the object while they are being read.
+struct FlagRecord {
+  int SrcMode = 0;
+  CString SrcLibID;
+  CString SrcPicFile;
+  int MapMode = 0;
+
+  // Offers the path to the host, then hands every field to the object. Only
+  // the host's part can fail, and the object is still untouched then.
+  void MoveInto(CVokFlagObj& flag) {
+    if (!SrcPicFile.IsEmpty()) VokPublicRelocateFile(SrcPicFile);
+    flag.SrcMode = SrcMode;
+    flag.SrcLibID = std::move(SrcLibID);
+    flag.SrcPicFile = std::move(SrcPicFile);
+    flag.MapMode = MapMode;
+  }
+};
+}  // namespace
 
 // Archive errors pass to the host's document code, which owns the file.
 void CVokFlagObj::Serialize(CArchive& ar) {
@@ -24,14 +48,15 @@
   // Every stored version has this layout; the host only hears of it.
   int converted = 0;
   VokVersionConvert(version, 0, converted, VokPublicToUnicode(GetRuntimeClass()->m_lpszClassName));
+  FlagRecord record;
   SHORT value = 0;
   ar >> value;
-  SrcMode = value;
-  ar >> SrcLibID;
-  ar >> SrcPicFile;
+  record.SrcMode = value;
+  ar >> record.SrcLibID;
+  ar >> record.SrcPicFile;
   ar >> value;
-  MapMode = value;
-  if (!SrcPicFile.IsEmpty()) VokPublicRelocateFile(SrcPicFile);
+  record.MapMode = value;
+  record.MoveInto(*this);
 }
 
 namespace {
@@ -59,14 +84,16 @@
   IXMLDOMNodePtr flag = pDoc->GetFirstNameMatchChildNode(pNode, u"CVokFlagObj");
   if (flag == nullptr) return;
   VokXMLReadVersion(pDoc, flag);  // every version reads alike
+  // Starts from the present fields, which stay when there is no DataMember.
+  FlagRecord record{SrcMode, SrcLibID, SrcPicFile, MapMode};
   if (IXMLDOMNodePtr data = pDoc->GetFirstNameMatchChildNode(flag, u"DataMember")) {
     // A missing attribute gives 0 or the empty string rather than keeping
     // the old value.
-    SrcMode = VokXMLReadShort(pDoc, data, u"SrcMode");
-    SrcLibID = VokXMLReadText(pDoc, data, u"SrcLibID");
-    SrcPicFile = VokXMLReadText(pDoc, data, u"SrcPicFile");
-    MapMode = VokXMLReadShort(pDoc, data, u"MapMode");
+    record.SrcMode = VokXMLReadShort(pDoc, data, u"SrcMode");
+    record.SrcLibID = VokXMLReadText(pDoc, data, u"SrcLibID");
+    record.SrcPicFile = VokXMLReadText(pDoc, data, u"SrcPicFile");
+    record.MapMode = VokXMLReadShort(pDoc, data, u"MapMode");
   }
   if (IXMLDOMNodePtr base = pDoc->GetFirstNameMatchChildNode(flag, u"BaseObject")) CVokObject::SerializeXML(pDoc, base);
-  if (!SrcPicFile.IsEmpty()) VokPublicRelocateFile(SrcPicFile);
+  record.MoveInto(*this);
 }
